GroundProbe::at promises the ground under a world point, but it is only right for upright terrain. On a terrain whose object is tilted, it returns the height of a spot to one side, and that height changes with the y of the point asked about. On a terrain scaled differently along its axes, the returned normal is not that of the drawn face. Contact shadows and grass rely on both. The probe should give the height of the drawn ground vertically below or above the point, and the normal of the scaled face. Heights on upright terrain must stay as they are.

GroundProbe::at converts the world point with inverseTransformPoint, drops the local height, and calls terrainHeightAt with local.x and local.z. That amounts to moving along the terrain's own y axis until the surface is met. If the object is only moved or turned about the vertical, its y axis is the world's vertical and the answer is right. Once the object is tilted, the two axes differ, and the probe lands beside the point by an amount that grows with the point's distance from the surface.

Take a flat terrain with 5 samples 2 m apart, at the origin, tilted by 30 degrees so that its local x axis climbs. The surface at world x = 1 has height tan 30°, about 0.577. Asked at (1, 5, 0), the present code gets local.x of about 3.366 and returns a height of about 1.683. Asked at (1, 0, 0), it gets local.x of about 0.866 and returns about 0.433. Both answers are wrong, and they differ although x and z are the same.

The query therefore has to follow the world's vertical line in the terrain's axes. I get that direction by converting the object's position plus Vec3::up(), because the result then comes from the same inverseTransformPoint as the point itself. Starting from the object's position rather than from p also avoids rounding noise in x and z. On upright terrain both components should come out as exact zeros, since the subtraction leaves a purely vertical vector. In that case groundOnLine calls terrainHeightAt with the same local x and z as today, so heights there do not move.

For a tilted terrain I divide the direction by its y, so the line is described by its local height: base + lean * y. In the example, lean.x is about 0.577 and base.x is about 1.155 for either starting height. The ground there is at local height 0, so the search settles on its first step, and the world height is 1.155 times sin 30°, about 0.577. If the terrain stands exactly on edge, the division is not finite and the terrain is skipped.

With hills, the height along the line is not known in advance. Walking every cell the line crosses would be exact, but a strongly tilted terrain makes the line pass over a large part of the grid, which is too much work for a per-point query. Instead I intersect the line with the plane of the face found at the current height and repeat from there. On planar faces this lands exactly as soon as the right face is reached. The heights lo and hi, where the line was last below and above the ground, bound each step, and a step that leaves them is replaced by their midpoint, so the search cannot cycle between two faces.

The edges need care, because an intermediate step may lie outside the samples although the crossing is inside. The search therefore clamps x and z to just within the samples, and the settled point is asked again without clamping. A line that settles outside the samples gives no ground, as a point beyond the edge should. If the search has not settled to a millimetre of local height within 16 steps, that terrain is also skipped, because a guessed height would be worse than none.

One limit remains. On a strongly tilted terrain with steep hills, the vertical line can meet the same surface several times, and the search returns one of those crossings, not necessarily the highest. Comparing separate terrains still keeps the highest answer, as now. I state this limit in the comment on groundOnLine.

The normal has its own fault: transformDirection only rotates it. With a scale of (1, 2, 1), a local 45 degree face has the normal (-0.707, 0.707, 0), and the present code returns exactly that on an unrotated object. The drawn face rises 2 m per metre, so its normal is about (-0.894, 0.447, 0). Multiplying each component by the product of the other two scales before rotating gives that direction without a division. The existing flip and normalisation then take care of sign and length. At scale 1 the factors are all 1 and the normal is unchanged.

Tests should pin the 30 degree example at two starting heights and expect about 0.577 from both. They should also cover a tilted terrain with uneven heights, where the returned point must lie on the surface at the requested x and z, and a tilted terrain asked beyond its edge, which must return false. A terrain scaled by (1, 2, 1) should return the steeper normal, and one turned only about the vertical should keep its present height.

@@ -1,7 +1,8 @@
 /*
  * Finds the height and normal of the ground on the triangles the terrain is drawn with.
- * terrainHeightAt works in one terrain's local axes; GroundProbe::at takes a world point into each
- * terrain's axes, brings the answer back and keeps the highest.
+ * terrainHeightAt works in one terrain's local axes; GroundProbe::at takes the world's vertical
+ * line through a point into each terrain's axes, which may be tilted, brings the answer back and
+ * keeps the highest.
  */
 #include "platform/render/ground.h"
 
@@ -11,6 +12,15 @@
 #include "platform/physics.h"
 
 namespace ws::render {
+
+namespace {
+/// Steps of the search along a leaning line before a terrain is given up.
+constexpr int kLineSteps = 16;
+/// The search has settled when line and ground are this close, in local metres.
+constexpr float kLineSettled = 1e-3f;
+/// Keeps a clamped point inside the samples whatever the rounding.
+constexpr float kInsideEdge = 1.0f - 1e-6f;
+} // namespace
 
 bool terrainHeightAt(const TerrainCollider& t, float x, float z, GroundPoint& out) {
     const int sx = t.samplesX(), sz = t.samplesZ();
@@ -55,19 +65,52 @@
     return std::isfinite(out.y);
 }
 
+// The ground where the line through local `p` along `up` meets the drawn triangles; `hit` gets its
+// local x and z. Should the line meet them more than once, it is one of the crossings.
+static bool groundOnLine(const TerrainCollider& t, Vec3 p, Vec3 up, Vec3& hit, GroundPoint& out) {
+    hit = p;
+    // On an upright terrain the whole line has one x and z.
+    if (up.x == 0 && up.z == 0) return terrainHeightAt(t, p.x, p.z, out);
+    // The line by its local height; not finite when the terrain stands on its edge.
+    const Vec3 lean = up / up.y;
+    if (!lean.isFinite()) return false;
+    const Vec3 base = p - lean * p.y;
+    const float ex = float(t.samplesX() - 1) * 0.5f * t.spacing() * kInsideEdge;
+    const float ez = float(t.samplesZ() - 1) * 0.5f * t.spacing() * kInsideEdge;
+    // The line is below the ground at lo and above it at hi.
+    float y = 0, lo = -kUnlimited, hi = kUnlimited;
+    for (int step = 0; step < kLineSteps; ++step) {
+        hit = base + lean * y;
+        if (!terrainHeightAt(t, clampf(hit.x, -ex, ex), clampf(hit.z, -ez, ez), out)) return false;
+        const float off = out.y - y;
+        // Asked again unclamped: a line that settles beyond the edge has no ground.
+        if (std::fabs(off) <= kLineSettled) return terrainHeightAt(t, hit.x, hit.z, out);
+        (off > 0 ? lo : hi) = y;
+        // On to where the line meets this face's plane, or halfway when that leaves lo..hi.
+        const float facing = dot(out.normal, lean);
+        y = facing > 1e-3f ? y + off * out.normal.y / facing : out.y;
+        if (!(y > lo && y < hi)) y = (lo + hi) * 0.5f;
+    }
+    return false;
+}
+
 bool GroundProbe::at(Vec3 p, GroundPoint& out) const {
     bool found = false;
     for (const TerrainCollider* t : terrains_) {
         const GameObject* o = t->gameObject();
         if (!o) continue;
-        const Vec3 local = o->inverseTransformPoint(p);
+        // The world's up in the terrain's axes, taken at the object to keep rounding out of x and z.
+        const Vec3 up = o->inverseTransformPoint(o->position() + Vec3::up());
+        Vec3 hit;
         GroundPoint g;
-        if (!terrainHeightAt(*t, local.x, local.z, g)) continue;
-        const Vec3 world = o->transformPoint({local.x, g.y, local.z});
+        if (!groundOnLine(*t, o->inverseTransformPoint(p), up, hit, g)) continue;
+        const Vec3 world = o->transformPoint({hit.x, g.y, hit.z});
         // On equal heights the terrain added first wins.
         if (found && world.y <= out.y) continue;
         out.y = world.y;
-        Vec3 n = o->transformDirection(g.normal);
+        // A normal scales by the other two axes' factors, so it stays square to a stretched face.
+        const Vec3 s = o->lossyScale();
+        Vec3 n = o->transformDirection(scale(g.normal, {s.y * s.z, s.x * s.z, s.x * s.y}));
         out.normal = n.y < 0 ? (n * -1.0f).normalized() : n.normalized();
         found = true;
     }
